The data stream fuzzer sends one request per input and drops the connection afterwards, so one input can never send a second request to a stream in the state that the first left. One input should be able to carry several requests and also make the first stream's connection come and go between them. Inputs whose byte 0 is below 0x80 must keep their meaning. The opening comment also promises that replies fit their room and that the buffers do not grow beyond what they are given. Writes past the room and buffer growth should therefore stop the run, for single requests too.

Today each call of `LLVMFuzzerTestOneInput` binds stream `a` if it is idle, refills `out`, runs one `execute` and disconnects `a` if it is still connected. The stream is a state machine, and `dnstream.h` declares idle, claimed and connected states with events for open by name, bind, unbind, produce and consume. With one request per input, the fuzzer mostly tries single transitions out of the connected state. A request that closes the stream is the last thing that happens in its input, so a claim of the closed stream, or a bind after that claim, is not reached within one input.

The second weakness is in the checks. `reply` is always 300 bytes, while `room` comes from `data[2]` and is at most 255. The only check on a successful reply is `len <= room`. An object that writes past the room but reports a small length stays inside the array, so neither the check nor a sanitizer notices it. The promise about the buffers has no check at all behind it in this function.

I let one input carry a sequence of steps. Each step has the three bytes the format already knows, then a length byte, then that many request bytes. The length byte is needed because "the rest is the request" cannot separate two requests. A step whose object number is 3 is not a request: it disconnects stream `a` when it is connected and connects it otherwise. The bind and unbind events come from a connection and not from a service, so requests alone would not produce them in the middle of a sequence.

Switching every input to the new layout would be simpler, but a saved corpus would then decode differently. I use byte 0 as the switch instead. Below 0x80 the object is still `data[0] % 3` and everything after byte 2 is still the request. From 0x80 upwards the input is a sequence and the object is the step's first byte modulo 4. Old inputs with such a high first byte do change meaning, and I accept that, because three objects need only the values 0 to 2.

Take the ten bytes 81 0E 40 01 03 81 0E 40 01 03. Under the present lines 0x81 is 129, and 129 % 3 is 0, so the class object gets service 0x0E once, with room 64 and the seven remaining bytes as its request. Under the new lines 129 % 4 is 1, so stream 1 gets service 0x0E twice, each time with the single request byte 03, which is the produce attribute. The first request probably takes the 14 characters of "pending output", and the second then finds the buffer empty, a situation one request cannot set up. The four bytes 01 0E 40 03 give the same single request before and after.

For the reply I fill the whole array with 0xA5 before the call and require every byte from `room` onwards to be unchanged after it. Suppose the room is 2 and an object writes three bytes but reports a length of 2. The present check passes because 2 <= 2, whereas the new one aborts at `reply[2]`, unless the stray byte happens to be 0xA5. `ASC::execute` documents the reply as a buffer of `*replyLength` bytes, so this demands nothing beyond the contract, and it holds for failed calls as well. A heap buffer of exactly `room` bytes would also work, but only in a build with a sanitizer.

For the buffers I compare sizes around each request. The inbound buffer may grow by at most the length of the request, because consumed data is a header byte followed by the data bytes. The outbound buffer may not grow, because a stream only reads from it. `MemBuf::Write` may clear its content first, which only makes the size smaller, so the upper bound still holds. I also empty `in` at the start of each input, so that an input does not start from the leftovers of the previous one.

Sequences bring a problem of their own: a request that reads past its end would land in the next step's bytes, where a sanitizer sees nothing wrong. I therefore copy each request into an allocation of exactly its length. I prefer `std::make_unique<uint8_t[]>` to a `std::vector`, because an empty vector may hand out a null pointer, and the present code never passes null as the request.

At the end of the input a few bytes may not make a full step. A length byte that exceeds what is left is cut to the rest, and fewer than four remaining bytes end the sequence, so a three-byte sequence does nothing. The object is looked up again for every step. A sequence can also leave `a` claimed, and the present clean-up handles only the connected state, so the next input would inherit the claim. I bind a claimed stream first and then let the existing disconnect run, which should return it to idle. That relies on a bind being accepted after a claim, which is the normal order of a set-up.

A test should pin down that a low first byte still gives exactly one request, that two requests in one input reach the same stream without a disconnect between them, and that a write just behind the room aborts. I do not require a particular stream state after a connection step, because which transitions are refused is decided by the table behind `Act`. The checks stay with what the interfaces promise for any request.

@@ -2,12 +2,17 @@
 // data on the stream class or one of two streams (one bound to a connection,
 // with memory buffers; one guarded by a gate). Byte 0 chooses the object
 // (0 the class), byte 1 is the service, byte 2 the room of the reply; the
-// rest is the request. Every reply must fit its room, a failure must carry
-// a status, and the streams' buffers never grow past what they were given.
+// rest is the request. With byte 0 at 0x80 or more the input is a sequence
+// of steps on the same streams, each of these three bytes, the length of the
+// request and the request; object 3 is no request but takes the first
+// stream's connection away, or binds it when there is none. Every reply must
+// fit its room and leave what lies behind it alone, a failure must carry a
+// status, and the streams' buffers never grow past what they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DEVNET/asc.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kNet = 1;
+constexpr uint8_t kSequence = 0x80;     // byte 0 from here on: a sequence
+constexpr uint8_t kConnectionStep = 3;  // the object number of a connection step
+constexpr uint8_t kUntouched = 0xA5;    // fills the reply buffer before a request
 
 void Require(bool ok) {
   if (!ok) abort();
@@ -68,6 +76,45 @@
   b->Publish();
 }
 
+// One request to an object, with all checks.
+void Request(ASC* target, uint8_t service, uint16_t room, uint8_t const* data, uint16_t length) {
+  // A copy of exactly its length: a sanitizer sees a read past its end.
+  auto const request = std::make_unique<uint8_t[]>(length);
+  std::memcpy(request.get(), data, length);
+  uint8_t reply[300];
+  std::memset(reply, kUntouched, sizeof(reply));
+  size_t const inSize = in.data.size();
+  size_t const outSize = out.data.size();
+  uint16_t len = room;
+  uint8_t general = 1, additional = 0xFF;
+  bool const ok = target->execute(service, request.get(), length, reply, &len, &general, &additional);
+  if (ok)
+    Require(len <= room);
+  else
+    Require(general != 0);
+  for (size_t i = room; i < sizeof(reply); ++i) Require(reply[i] == kUntouched);
+  Require(in.data.size() <= inSize + length);
+  Require(out.data.size() <= outSize);
+}
+
+// The steps of a sequence; a length past the input's end is cut to the rest.
+void Sequence(DeviceNetDataStream* a, uint8_t const* data, size_t size) {
+  while (size >= 4) {
+    uint8_t const object = data[0] % 4;
+    size_t const length = data[3] < size - 4 ? data[3] : size - 4;
+    if (object != kConnectionStep) {
+      ASC* target = ASC::instance(kNet, dnstream::kClassId, object);
+      if (target != nullptr) Request(target, data[1], data[2], data + 4, static_cast<uint16_t>(length));
+    } else if (a->StreamState() == dnstream::kConnected) {
+      a->Disconnect(&fake, ASC::kConnectionDeleted);
+    } else {
+      a->Connect(&fake);
+    }
+    data += 4 + length;
+    size -= 4 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -77,19 +124,16 @@
   auto* a = static_cast<DeviceNetDataStream*>(ASC::instance(kNet, dnstream::kClassId, 1));
   // The first stream is bound again whenever a request closed it.
   if (a->StreamState() == dnstream::kIdle) a->Connect(&fake);
+  in.data.clear();
   out.data.assign("pending output");
-  ASC* target = ASC::instance(kNet, dnstream::kClassId, data[0] % 3);
-  if (target == nullptr) return 0;
-  uint8_t reply[300];
-  uint16_t const room = data[2];
-  uint16_t len = room;
-  uint8_t general = 1, additional = 0xFF;
-  bool const ok = target->execute(data[1], data + 3, static_cast<uint16_t>(size - 3), reply, &len, &general,
-                                  &additional);
-  if (ok)
-    Require(len <= room);
-  else
-    Require(general != 0);
+  if (data[0] >= kSequence) {
+    Sequence(a, data, size);
+  } else {
+    ASC* target = ASC::instance(kNet, dnstream::kClassId, data[0] % 3);
+    if (target != nullptr) Request(target, data[1], data[2], data + 3, static_cast<uint16_t>(size - 3));
+  }
+  // A claim left by a sequence is bound, so that it ends with the connection.
+  if (a->StreamState() == dnstream::kClaimed) a->Connect(&fake);
   if (a->StreamState() == dnstream::kConnected) a->Disconnect(&fake, ASC::kConnectionDeleted);
   return 0;
 }
